When the leaderboard's set-up is incomplete, the board hides the fault or describes it vaguely. An entry spawned while `content` is empty becomes a row with no parent and nothing is logged. One message covers both an absent row template and a template without its row component. A top-three row without a medal image or a sprite name loses its number too, and unset row labels are skipped silently. Each of these faults should be logged distinctly, no row should be created outside the board, and a place without a medal should keep its number layout, so that a broken template is quick to diagnose.

`SpawnContent` relies on several things that are set up elsewhere: the `content` handle, the template named by `leaderboardContentPrefab`, the handles inside the row's `LeaderBoardData`, and the sprite names in `RankImages`. The present code survives when any of these is absent, but it reports only one kind of failure, and that report is ambiguous. The others produce a wrong or half-empty board with little or nothing in the log that points at the cause.

The worst silent case is an empty `content`. `content.Get()` then returns null, and null is a legitimate parent argument for `InstantiateTemplate`, whose default parent is null. The row is therefore created without a parent, gets its texts, and `i` advances as if all were well. That object is outside the board, so closing the board probably does not remove it either. I want to check `content` before instantiating, log an error and return. Creating the row first and destroying it afterwards would work too, but its components would wake for nothing.

The existing error says that the template "is missing or has no row", which leaves the reader to find out which. The code already knows the answer, because `row` is null in the first case, while in the second `row` exists and `GetComponent<LeaderBoardData>()` returns null. I split the two, so the first message says that the template is missing and the second says that it has no `LeaderBoardData`. Only the second has a copy to destroy, so the conditional `Destroy` becomes unconditional there. Both messages keep the template name and the ending "the entry was not shown". Any test that matches the old combined wording needs checking, since that exact phrase disappears.

All three failures return before `++i`, which preserves the present rule that a failed row uses up no place. The comment stating that rule sits inside the single failure branch today, so it has to move above the first check, where it covers all three. The refresh of the player's own labels stays ahead of these checks, so it still happens when the row cannot be made.

The medal branch has a different fault. For `i` from 0 to 2 it hides `numberGroup` regardless of whether a medal was shown. Take `i` at 0 and a row whose `RnakImage` is unset: the inner block is skipped, `numberGroup` is deactivated, and the "1" written to `rank` is hidden, so first place shows no place at all. With the new code `numberGroup` stays active, the "1" is visible, and a warning names the template and place 1.

An empty sprite name is the related case. With `i` at 1 and `RankImages[1]` empty, the present code activates the image and calls `SetSprite` with an empty name. An unknown name gives a plain colour, so second place shows a blank patch and no number. Under the new code the image stays inactive, the number layout stays, and the row shows "2" with a warning that `RankImages` has no name for place 2. A non-empty name still goes to `SetSprite`, which logs unknown names itself, so I do not duplicate that check. For a complete row the result is as before: image on, sprite set, number group off.

Unset `rank`, `userNameText` or `scoreText` handles are skipped by the null tests, which is right for robustness but tells nobody. Refusing the whole row over one label would lose more than it protects, so I keep filling what exists and log the absent handles by name in a single warning. The rows come from one template, so each would repeat the same complaint. The leaderboard request asks for up to 20 entries, and the log ring keeps only 100 lines, so I report this only when `i` is 0. A small local function builds the list, for example "rank, scoreText" when those two are unset.

I use error level where an entry is dropped and warning level where the row appears in reduced form. The dropped-entry errors can still repeat for each entry, as the present one does, because `i` does not move. Limiting them would need extra state on the component, and each line does stand for one lost entry.

A test should pin down that an empty `content` creates no object, leaves `i` unchanged and logs an error. It should also check that an absent template and one without `LeaderBoardData` give different messages. For the medals, it should cover an unset `RnakImage` and an empty sprite name, each leaving the number group active, next to a complete row that still swaps to its medal. For the labels, two rows from a template without `scoreText` should produce exactly one warning about it.

@@ -2,7 +2,8 @@
  * Opens the board and fills it from the backend client's replies. Awake records the instance and
  * starts the requests; the leaderboard reply then calls SpawnContent once per entry, and the rank
  * reply writes the player's own labels. The place comes from the counter `i`, not from the entry,
- * so entries must arrive in ranking order.
+ * so entries must arrive in ranking order. Faults of the set-up are logged: without `content` or a
+ * usable row template the entry is dropped; a row that lacks a label or its medal is still shown.
  */
 #include "game/online/Leaderboard.h"
 
@@ -16,6 +17,23 @@
 #include "game/online/NetworkAPImanager.h"
 #include "game/player/SaveKeys.h"
 #include "game/ui/PanelPattern.h"
+
+namespace {
+// The labels a row has left unset, as a log line lists them ("rank, scoreText"); empty when it has
+// them all.
+std::string MissingLabels(const LeaderBoardData& view) {
+  std::string missing;
+  auto check = [&missing](bool unset, const char* name) {
+    if (!unset) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(!view.rank, "rank");
+  check(!view.userNameText, "userNameText");
+  check(!view.scoreText, "scoreText");
+  return missing;
+}
+}  // namespace
 
 Leaderboard* Leaderboard::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName, "MainCanvas"); }
 
@@ -50,32 +68,53 @@
     if (myUserNameText) myUserNameText->text = Data.userName;
     if (myScoreText) myScoreText->text = ScoreText(Data.score);
   }
+  // Returning before `++i`, as the three checks below do, means a failed row uses up no place; the
+  // next entry gets the same number.
+  if (!content) {
+    // With no parent the row would become a root object, outside the board.
+    rw::Log::Error("leaderboard: `content` is not set or is destroyed; the entry was not shown");
+    return;
+  }
   rw::SceneObject* row = rw::World::Current().InstantiateTemplate(leaderboardContentPrefab, content.Get());
-  LeaderBoardData* view = row ? row->GetComponent<LeaderBoardData>() : nullptr;
+  if (!row) {
+    rw::Log::Error("leaderboard: the row template \"{}\" is missing; the entry was not shown",
+                   leaderboardContentPrefab);
+    return;
+  }
+  LeaderBoardData* view = row->GetComponent<LeaderBoardData>();
   if (!view) {
-    rw::Log::Error("leaderboard: the row template \"{}\" is missing or has no row; the entry was not shown",
+    rw::Log::Error("leaderboard: the row template \"{}\" has no LeaderBoardData; the entry was not shown",
                    leaderboardContentPrefab);
-    // Returning before `++i` means a failed row uses up no place; the next entry gets the same
-    // number.
-    if (row) rw::Destroy(row);
+    rw::Destroy(row);
     return;
   }
   view->data = Data;
   rw::SceneObject* numberGroup = view->rank ? view->rank->Object().Parent() : nullptr;
-  // Starts from the number layout, then the first three places swap it for a medal. With `i` at 2
-  // the row shows RankImages[2]; with `i` at 3 it shows "4".
+  // Starts from the number layout, then the first three places swap it for a medal if they have
+  // one. With `i` at 2 the row shows RankImages[2]; with `i` at 3 it shows "4".
   if (view->RnakImage) view->RnakImage->Object().SetActive(false);
   if (numberGroup) numberGroup->SetActive(true);
   if (i >= 0 && i <= 2) {
-    if (view->RnakImage) {
+    const std::string& medal = RankImages[static_cast<size_t>(i)];
+    if (!view->RnakImage) {
+      rw::Log::Warning("leaderboard: the row template \"{}\" has no RnakImage; place {} keeps the number layout",
+                       leaderboardContentPrefab, i + 1);
+    } else if (medal.empty()) {
+      rw::Log::Warning("leaderboard: RankImages has no name for place {}; it keeps the number layout", i + 1);
+    } else {
       view->RnakImage->Object().SetActive(true);
-      view->RnakImage->SetSprite(RankImages[static_cast<size_t>(i)]);
+      view->RnakImage->SetSprite(medal);
+      if (numberGroup) numberGroup->SetActive(false);
     }
-    if (numberGroup) numberGroup->SetActive(false);
   }
   if (view->rank) view->rank->text = std::to_string(i + 1);
   if (view->userNameText) view->userNameText->text = Data.userName;
   if (view->scoreText) view->scoreText->text = ScoreText(Data.score);
+  // All rows come from the same template, so the first one speaks for the rest.
+  const std::string missing = i == 0 ? MissingLabels(*view) : std::string();
+  if (!missing.empty())
+    rw::Log::Warning("leaderboard: the row template \"{}\" has unset labels ({}); its rows are shown without them",
+                     leaderboardContentPrefab, missing);
   ++i;
 }
 
